When two attachments of a bug report have the same file name, for example two logs called crash.log.gz from different folders, the saved RTFD document keeps only the last one. The text then refers to that one file twice, and the save still reports success, so evidence is lost silently. Each attachment should have its own file in the document, and the text should refer to the right one. Names that differ only in case, or that match TXT.rtf except for case, need the same care. The message for the mail clients must keep the preferred names.

The RTFD document is a folder, so every attachment in it needs a name of its own. Today the name comes from safeName alone, which looks at one preferred filename at a time. It cuts off directory parts and replaces a few unusable names with "attachment". Nothing compares the result for one attachment with the result for another.

The loss happens in writeRTFD. For each run with an attachment it computes the name and calls writeOne, which opens the file with QIODevice::WriteOnly. That mode truncates an existing file, so a second attachment of the same name replaces the first. Both writes succeed, so no failure is reported.

Take two attachments with the preferred filenames "logs/crash.log.gz" and "old/crash.log.gz", holding the bytes A and B. Under the present lines both become "crash.log.gz". The folder ends up with one such file containing B, and the RTF holds two \NeXTGraphic references that both lead to it. A is gone. With the new lines the first stays "crash.log.gz" with A, the second becomes "crash-2.log.gz" with B, and each reference names its own file.

The fallback name makes the same problem easier to reach. An attachment with an empty preferred filename and another called "TXT.rtf" both become "attachment", so one overwrites the other although their preferred names differ. Comparison therefore has to work on the result of safeName and not on the preferred filename. These two now become "attachment" and "attachment-2".

I want the names settled once, because rtf() and writeRTFD() must agree on them. Computing the list in each function would work, but both would then have to match list positions with the attachment runs. The constructor already has the complete attachment list and builds the styled runs from it. A Run holds its own copy of the JTFileWrapper, so that copy can carry the folder name in preferredFilename. rtf() and writeRTFD() then read it directly, and the class needs no new member.

message_ still receives the wrapper it was given. The folder's restriction does not apply to a mail message, where two attachments may share a name, and the task asks for the preferred names to stay there. Only the document's copy differs. The bytes are a QByteArray, which is implicitly shared, so the second wrapper does not duplicate the contents.

Equality of names needs thought, because the usual Mac OS X file system ignores case and treats composed and decomposed accents as the same. "Crash.log" and "crash.log" would collide there even though the strings differ. nameKey therefore decomposes the name and folds its case, and all comparisons use that key. On a case-sensitive file system this gives a number to a file that could have kept its name. I accept that, since the document may be copied to another machine later.

The same key belongs in safeName. It tests for "TXT.rtf" exactly, so an attachment called "txt.rtf" passes, and on a file system that ignores case it overwrites the document's own text. With the key comparison it becomes "attachment", just as "TXT.rtf" already does.

The order in which numbers are given matters. If I numbered repeats in a single pass, the list "a.log", "a.log", "a-2.log" would rename the second file to "a-2.log" and so force the third, which was unique, to change as well. Two passes avoid this. The first pass lets the first holder of each name keep it and records the positions of repeats. The second pass tries numbers from 2 until the key is free. The result is "a.log", "a-3.log", "a-2.log".

The number should not damage the extension. Putting it before the last dot would turn "crash.log.gz" into "crash.log-2.gz", which probably expands to a file without a useful extension. extensionStart therefore skips one of the endings .gz, .bz2 or .zip first and then looks for the dot before it. A leading dot does not count as an extension, so ".profile" becomes ".profile-2". The rule is only a heuristic: a repeated "App 1.2.zip" becomes "App 1-2.2.zip", which looks odd but is still unique and still ends in .zip.

A number also lengthens the name. A repeated name close to 255 bytes would have been written before, if only over its twin, and must not start to fail because of the added characters. numberedName shortens the part before the number until the encoded name fits, and removes a surrogate pair as a whole. If shortening produces a name that is already taken, the loop in folderNames simply goes on to the next number.

Even so, a file system may treat two names as equal where nameKey does not. For that case I add QIODevice::NewOnly to the open mode in writeOne. The staging folder is fresh, so an existing file there can only be one that this same call has written. Opening it then fails, and writeRTFD returns its EIO error with the file name in place of losing data silently. Ordinary saves do not notice the flag.

Callers keep the same interface. JTBugReporter passes its save name and an error to writeRTFD, and both still mean the same. A report whose attachment names are already distinct under nameKey, with none matching "TXT.rtf" in another case, gets the same file names as before. What a caller can notice is the numbered files and their references, the fallback for other spellings of "TXT.rtf", and the failure on a collision that was missed.

A test should save two attachments with the same name and different bytes, then read both files back and check that rtf() mentions each name once. It should also cover the three-name list above, a pair that differs only in case, and a "txt.rtf" beside intact document text. For the message, it should check that the attachment runs still carry the original preferred filenames. A repeated name of 255 ASCII characters would cover the shortening, provided that the test's file system allows names of that length.

@@ -2,8 +2,9 @@
  * Lays out a report twice from the same fields: as styled runs for the RTF text, and as a plain
  * attributed string for the mail clients. The constructor fills both in reading order. rtf() turns
  * the styled runs into RTF, and writeRTFD() stores that text and the attachment bytes in one
- * folder. Both pass attachment names through safeName, so the reference in the text and the name
- * on disk agree.
+ * folder. The constructor also settles a separate file name in that folder for each attachment and
+ * keeps it in the styled run, so the reference in the text and the name on disk agree. The message
+ * for the mail clients keeps the preferred names.
  */
 #include "JTMail/JTBugReport.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -43,16 +46,78 @@
     return out;
 }
 
+// Equal for names that may mean the same file: the usual file system of Mac OS X ignores case and
+// the difference between composed and decomposed accents.
+QString nameKey(const QString &name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // A file name that stays inside the document's folder.
 QString safeName(const QString &preferred) {
     // Directory parts are cut off, so "logs/a.log" becomes "a.log".
     const QString name = QFileInfo(preferred).fileName();
-    // An empty or dot name cannot be a file of the folder, and TXT.rtf would overwrite the
-    // document's own text.
+    // An empty or dot name cannot be a file of the folder, and TXT.rtf, in upper or lower case,
+    // would overwrite the document's own text.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name == QLatin1String("TXT.rtf"))
+        nameKey(name) == nameKey(QStringLiteral("TXT.rtf")))
         return QStringLiteral("attachment");
     return name;
+}
+
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// Where a number goes into a name: before the extension, and for a compressed file before the
+// extension of its content too, so "a.log.gz" splits into "a" and ".log.gz".
+qsizetype extensionStart(const QString &name) {
+    qsizetype end = name.size();
+    for (const QLatin1String suffix :
+         {QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".zip")}) {
+        if (end > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            end -= suffix.size();
+            break;
+        }
+    }
+    const qsizetype dot = name.left(end).lastIndexOf(QLatin1Char('.'));
+    // The leading dot of a hidden file starts no extension.
+    return dot > 0 ? dot : end;
+}
+
+// "a.log.gz" with the number 2 becomes "a-2.log.gz".
+QString numberedName(const QString &name, int number) {
+    const qsizetype split = extensionStart(name);
+    QString base = name.left(split);
+    const QString tail = QLatin1Char('-') + QString::number(number) + name.mid(split);
+    // The number must not make a long name too long for the file system.
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > maxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// One file name per attachment, in the same order and without repeats.
+QStringList folderNames(const QList<JTFileWrapper> &files) {
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    // The first attachment of a name keeps it, so all of these are taken before any number is
+    // given out.
+    for (const JTFileWrapper &file : files) {
+        const QString name = safeName(file.preferredFilename);
+        if (taken.contains(nameKey(name)))
+            repeated.append(names.size());
+        else
+            taken.insert(nameKey(name));
+        names.append(name);
+    }
+    for (const qsizetype index : repeated) {
+        int number = 2;
+        QString name = numberedName(names.at(index), number);
+        while (taken.contains(nameKey(name)))
+            name = numberedName(names.at(index), ++number);
+        taken.insert(nameKey(name));
+        names[index] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -79,10 +144,15 @@
         append(QStringLiteral("\n"));
         append(QStringLiteral("Attachments"), true);
         append(QLatin1Char('\n') + attachmentNote + QStringLiteral("\n\n"));
-        for (const JTFileWrapper &file : attachments) {
+        const QStringList names = folderNames(attachments);
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            const JTFileWrapper &file = attachments.at(i);
             // append() takes text alone, so an attachment is added here to both forms, at the same
-            // place in each.
-            runs_.append(Run{QString(QChar(JTAttributedString::attachmentCharacter)), false, file});
+            // place in each. Only the document needs names without repeats, so the styled run gets
+            // a wrapper with the folder's name and the message the one with the preferred name.
+            const JTFileWrapper stored{names.at(i), file.regularFileContents};
+            runs_.append(
+                Run{QString(QChar(JTAttributedString::attachmentCharacter)), false, stored});
             message_.appendAttachment(file);
         }
         append(QStringLiteral("\n"));
@@ -103,8 +173,8 @@
         // Tested before the style, because the run's text is just the placeholder character and
         // must not be written as text.
         if (run.attachment) {
-            // The document's reference to a file of its folder.
-            out += "{{\\NeXTGraphic " + escapeRTF(safeName(run.attachment->preferredFilename)) +
+            // The document's reference to a file of its folder, by the name from the constructor.
+            out += "{{\\NeXTGraphic " + escapeRTF(run.attachment->preferredFilename) +
                    " \\width1280 \\height1280}\\'ac}";
         } else if (run.bold) {
             out += "{\\b " + escapeRTF(run.text) + "}";
@@ -136,13 +206,15 @@
     const auto writeOne = [&](const QString &name, const QByteArray &bytes) {
         QFile file(staging.filePath(name));
         // A short write counts as a failure, and the flush brings out errors that buffering would
-        // hide until the file closes.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        // hide until the file closes. NewOnly makes it a failure, too, if the file system takes
+        // two names of the document for the same file.
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
     };
     if (!writeOne(QStringLiteral("TXT.rtf"), rtf())) return fail(EIO, QStringLiteral("TXT.rtf"));
     for (const Run &run : runs_) {
         if (!run.attachment) continue;
-        const QString name = safeName(run.attachment->preferredFilename);
+        const QString &name = run.attachment->preferredFilename;
         if (!writeOne(name, run.attachment->regularFileContents)) return fail(EIO, name);
     }
     // A non-empty old folder would make the rename below fail, so it goes once the new one is
